The checks that look for damaged bitmaps and GIFs before Qt decodes them are hard to follow. The bitmap header is read at bare numeric offsets, and the GIF walk keeps its own index, repeats its own end-of-file tests and passes failure back through booleans whose sense is then reversed. A slip in any of these would accept a cut file or refuse a sound one. Both should read in the order in which the format stores its fields, with running out of bytes handled in one place. The same files must be accepted and refused as today.

Two pieces of this code interpret raw file bytes themselves: readBitmapHeader and the GifBlocks class. Both are correct as far as I can tell, so this is a matter of idiom and not of a wrong result. What bothers me is how much a reader has to compute in order to confirm that they are correct, because a mistake here means either a damaged picture shown as if it were whole or a good one turned away.

In readBitmapHeader, each field comes from qFromLittleEndian applied to bytes.constData() plus a literal: 10, 14, 18, 22, 28 and 30. Nothing says why 28 follows 22 when the field at 22 is only four bytes wide. The reason is a two-byte number of planes at 26, which the function silently steps over. The guard in front depends on yet another sum, 14 + 40, which has to be at least as large as the end of the last field read.

GifBlocks has the same trouble in another form. It keeps m_at as an index and compares it with m_bytes.size() in five places, counting the one inside byte(). Some of those comparisons use less-than, some greater-than and one greater-or-equal, and each is right for its own reason. The byte() helper also returns 0 when asked for something beyond the end, so a missing byte and a stored zero look alike at that level, and the surrounding tests must tell them apart.

The results are awkward as well. skipImage and skipSubBlocks return true for success, while endInsideABlock returns true for a cut file, so the switch has to turn one into the other with a negated test and an early return. Two of its three cases squeeze that negated test, the return and the break onto a single line. That is where I would expect a later change to go wrong.

The common cause is that neither place has an object that knows where it is and whether it has run out. I want a small ByteCursor that holds a QByteArrayView of what remains. Its skip() drops bytes from the front, and its next() returns a number of the requested type and moves past it. Both formats store their numbers low byte first, so next() can use qFromLittleEndian throughout.

The important choice is how the cursor reports the end. I make it sticky: a skip or read that asks for more than remains empties the view and sets a flag, and from then on every number is 0. The code can then follow the layout straight through and ask ranPastEnd() once at the end. The alternative, a boolean or an optional from each step, would bring back the chain of checks that I am trying to remove.

QDataStream is the obvious library candidate, since it also has a sticky status and a byte order setting. I decide against it because it goes through a device for each value, and a GIF's sub-blocks can be one byte long, so the walk may read a great many single bytes. The behaviour of a short skip would also have to be checked against the library, whereas here it is two lines that I control. The view copies nothing and refers to the caller's byte array, just as the present reference member does.

With the cursor, the bitmap header becomes a list of fields in stored order. Ten bytes are skipped, then come pixelsAt, the info header's own size, the width and the height, then two bytes for the planes, then bitCount and compression. That ends at byte 34, so I skip a further 20 to reach byte 54. This last skip must not be left out. The present guard refuses to interpret anything shorter than 54 bytes, and stopping at 34 would start accepting headers that yield std::nullopt today.

Take a file of 53 bytes. At present, 53 is less than InfoHeaderEnd, so the function returns std::nullopt at once. With the cursor, all the fields are read, then the final skip asks for 20 bytes where 19 remain, ranPastEnd() becomes true and the result is again std::nullopt. At 54 bytes the skip fits exactly, and the outcome depends on the info header's size being at least 40, as it does now. The absolute value of the height is still taken after widening to qint64, so the most negative 32-bit height stays safe.

For the GIF, consider a 29-byte file: a 13-byte header with no colour table, the 0x2C marker, nine descriptor bytes, the code size, a sub-block of length 2 with its two bytes, a zero length and the 0x3B trailer. Today m_at moves from 14 to 24, reads the length 2, arrives at 27, reads the zero, and then finds 0x3B at 28, which the default case answers with false. The cursor consumes the same bytes in the same order and reaches the same default case.

Now cut that file to 26 bytes, so that only one of the two data bytes is left. Today m_at becomes 27, the test against the size of 26 fails the sub-block walk, and endInsideABlock returns true. With the cursor, skip(2) finds one byte, sets the flag and empties the view. The next length is therefore 0, which ends the loop in skipSubBlocks. The outer loop sees atEnd() and the method returns ranPastEnd(), which is true.

That example also shows why the sub-block loop terminates on any input. A length of 0 stops it, and beyond the end the cursor gives nothing but 0. The same property covers a file shorter than 13 bytes, because at least one of the header steps must then overrun. A header that promises a colour table and stops at byte 13 is still cut: with flags of 0x80 the table takes 6 bytes and none remain. A file that ends exactly where its table ends is still not cut, because a skip of precisely what remains does not set the flag.

The outer loop needs one more check. Once the flag is set the view is empty, so the loop cannot go round again and reach the default case, which would wrongly report a sound file. Conversely, whenever the loop body runs, there is at least one byte and nothing has been overrun, so returning false from the default case is as safe as before. This lets skipImage and skipSubBlocks return nothing at all.

Nothing changes for callers. The controls and the skin window pass a path to LoadPicture and set the picture they get back, and the public constructor and method of GifBlocks keep their signatures. Tests should pin the boundaries: bitmap headers of 53 and 54 bytes, a GIF cut inside its header, its colour table, an image descriptor and a sub-block, and one that ends cleanly after a complete block without a trailer. Some of these probably exist already, and each should hold equally before and after the rewrite.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
+
+// Reads a picture file's bytes from front to back; its numbers are stored low byte first, as
+// bitmaps and GIFs have them. Going past the end gives zeros and is remembered, so a layout
+// can be followed right through before asking whether all of it was there.
+class ByteCursor final {
+public:
+    explicit ByteCursor(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool ranPastEnd() const { return m_ranPastEnd; }
+
+    void skip(qsizetype count)
+    {
+        m_ranPastEnd = m_ranPastEnd || count > m_rest.size();
+        m_rest = m_rest.sliced(std::min(count, m_rest.size()));
+    }
+
+    template <typename Number>
+    Number next()
+    {
+        const QByteArrayView field = m_rest;
+        skip(qsizetype(sizeof(Number)));
+        return m_ranPastEnd ? Number(0) : qFromLittleEndian<Number>(field.data());
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_ranPastEnd = false;
+};
 
 void refuseOversize(const QString& path, QSize size)
 {
@@ -38,16 +70,21 @@
 
 std::optional<BitmapHeader> readBitmapHeader(const QByteArray& bytes)
 {
-    constexpr qsizetype InfoHeaderEnd = 14 + 40;
-    if (bytes.size() < InfoHeaderEnd || qFromLittleEndian<quint32>(bytes.constData() + 14) < 40)
+    constexpr quint32 InfoHeaderBytes = 40;
+    ByteCursor cursor(bytes);
+    BitmapHeader header;
+    cursor.skip(10); // the signature, the file's size, two reserved numbers
+    header.pixelsAt = cursor.next<quint32>();
+    const quint32 infoBytes = cursor.next<quint32>();
+    header.width = cursor.next<qint32>();
+    header.height = std::abs(qint64(cursor.next<qint32>()));
+    cursor.skip(2); // the number of planes
+    header.bitCount = cursor.next<quint16>();
+    header.compression = cursor.next<quint32>();
+    cursor.skip(20); // the rest of the info header, which must be there too
+    if (cursor.ranPastEnd() || infoBytes < InfoHeaderBytes)
         return std::nullopt;
-    return BitmapHeader{
-        .pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10),
-        .width = qFromLittleEndian<qint32>(bytes.constData() + 18),
-        .height = std::abs(qint64(qFromLittleEndian<qint32>(bytes.constData() + 22))),
-        .bitCount = qFromLittleEndian<quint16>(bytes.constData() + 28),
-        .compression = qFromLittleEndian<quint32>(bytes.constData() + 30),
-    };
+    return header;
 }
 
 // Qt takes a bitmap whose file ends before its pixels do and shows whatever it finds in
@@ -72,55 +109,56 @@
 class GifBlocks final {
 public:
     explicit GifBlocks(const QByteArray& bytes)
-        : m_bytes(bytes)
+        : m_cursor(bytes)
     {
     }
 
     bool endInsideABlock()
     {
-        constexpr int HeaderBytes = 13;
-        if (m_bytes.size() < HeaderBytes)
-            return true;
-        m_at = HeaderBytes + colourTableBytes(byte(10));
-        while (m_at < m_bytes.size()) {
-            switch (byte(m_at++)) {
-            case 0x21: ++m_at; if (!skipSubBlocks()) return true; break; // an extension: label, data
-            case 0x2C: if (!skipImage()) return true; break;
-            default: return false; // the trailer, or bytes after the last block
+        constexpr quint8 Extension = 0x21;
+        constexpr quint8 Image = 0x2C;
+        m_cursor.skip(10); // the signature, the screen's width and height
+        const quint8 flags = m_cursor.next<quint8>();
+        m_cursor.skip(2); // the background colour, the pixels' aspect
+        m_cursor.skip(colourTableBytes(flags));
+        while (!m_cursor.atEnd()) {
+            switch (m_cursor.next<quint8>()) {
+            case Extension:
+                m_cursor.skip(1); // its label
+                skipSubBlocks();
+                break;
+            case Image:
+                skipImage();
+                break;
+            default:
+                return false; // the trailer, or bytes after the last block
             }
         }
-        return m_at > m_bytes.size();
+        return m_cursor.ranPastEnd();
     }
 
 private:
     static qsizetype colourTableBytes(quint8 flags) { return flags & 0x80 ? 3 * (qsizetype(2) << (flags & 7)) : 0; }
-    quint8 byte(qsizetype at) const { return at < m_bytes.size() ? quint8(m_bytes[at]) : 0; }
 
     // An image: its descriptor, its colour table, the LZW code size, then its data.
-    bool skipImage()
-    {
-        constexpr int DescriptorBytes = 9;
-        if (m_at + DescriptorBytes > m_bytes.size())
-            return false;
-        m_at += DescriptorBytes + colourTableBytes(byte(m_at + 8)) + 1;
-        return skipSubBlocks();
+    void skipImage()
+    {
+        m_cursor.skip(8); // its position and size
+        const quint8 flags = m_cursor.next<quint8>();
+        m_cursor.skip(colourTableBytes(flags));
+        m_cursor.skip(1); // the LZW code size
+        skipSubBlocks();
     }
 
     // Sub-blocks, each its length and then its bytes, up to one of length 0.
-    bool skipSubBlocks()
-    {
-        for (;;) {
-            if (m_at >= m_bytes.size())
-                return false;
-            const quint8 length = byte(m_at++);
-            if (length == 0)
-                return true;
-            m_at += length;
-        }
-    }
-
-    const QByteArray& m_bytes;
-    qsizetype m_at = 0;
+    // Past the end the cursor gives 0 as well, so a cut file stops here too.
+    void skipSubBlocks()
+    {
+        while (const quint8 length = m_cursor.next<quint8>())
+            m_cursor.skip(length);
+    }
+
+    ByteCursor m_cursor;
 };
 
 // What the picture decoders log while they read: a warning there (libjpeg's "Corrupt JPEG
